The quantised upload bound is meant to be the best time the design allows, but at some line rates it is one tick too high. The unit sends its first block straight after the "r", yet the bound rounds the start exchange and that block up to whole ticks separately. At 28800 baud, for example, a perfect upload could beat its own bound. Count that wait correctly, still allowing that the first block is read at least one call after the "r". Download bounds and the other upload figures must not change.

For an upload, TransferBounds builds quantisedTicks from RoundTripTicks(kUnitBlockBytes, baud) for the first block, a full round trip for each later block, startTicks - 1 for a slow "r", and kUploadFixedCalls. RoundTripTicks rounds up to whole 10 ms ticks, so the start exchange and the first block are each rounded on their own. That is right only if the block starts moving on a tick boundary, and here it does not.

The comment beside the sum says that the first block follows the "r" without an "A" before it. The unit therefore does not wait for the PC: the block's bytes go onto the wire as soon as the "r" has gone, usually between two ticks. "U", "r" and the 37 bytes of the block form one continuous run of 39 bytes that begins at the call that sends "U". Later blocks differ, because each of them waits for an "A" that the PC sends from inside a call, so rounding each of those round trips up separately is correct.

Rounding the whole run once is not quite enough, however. The comment above kUploadFixedCalls says that the call that examines "r" drains the line before its first pass, so the first block is read one call later at the earliest. On a fast line, 39 bytes fit into a single tick, and a plain round-up would let the "r" and the block share one call. The wait is therefore the larger of two numbers: the ticks until the "r" is examined plus one, and the ticks until all 39 bytes have arrived. I put this in a small helper next to the constants, since the rule belongs with the explanation of the calls.

That wait already contains the call that examines "r", and kUploadFixedCalls counts the same call. I give that call its own constant, so that the quantised sum can subtract it by name instead of through a bare minus one. kUploadFixedCalls keeps its value of 5, so tickBoundTicks for uploads is unaffected, and wireBytes does not depend on any of this. After the change only the download branch needs startTicks, so its declaration moves there and the download sum stays as it is.

Take 28800 baud with 99 records, which makes 100 blocks. The start exchange takes 1 tick and the first block 2, and each of the 99 later round trips takes 2. The present result is 2 + 198 + 1 - 1 + 5 = 205 ticks. The 39 bytes actually need about 13.5 ms, which is 2 ticks, and the "r" plus one call is also 2. The new result is 2 + 198 + 5 - 1 = 204.

At 9600 baud with the same records, the present sum is 4 + 396 + 1 - 1 + 5 = 405. The 39 bytes need about 40.6 ms, or 5 ticks, so the new sum is 5 + 396 + 5 - 1 = 405 as well. On an unpaced line RoundTripTicks returns 1, the "plus one" side gives 2, and quantisedTicks still equals tickBoundTicks. In general the new value is never higher than the present one and is lower by at most one tick, because rounding two parts separately can add at most one tick over rounding their sum.

A test should pin the upload figure at 28800, where the two ways of rounding differ, and at 9600, where they agree. It should also pin 115200 or an unpaced line, where only the one-call-later rule keeps the wait at 2 ticks. A real unit may pause before its first block, but that only makes a run slower, so the figure remains valid as a best case. The bench builds its cases from TransferBounds, so reports that print the quantised upload time will probably show 10 ms less at the affected rates.

@@ -1,4 +1,6 @@
 #include "Bounds.h"
+
+#include <algorithm>
 
 namespace korrin::bench {
 
@@ -14,10 +16,23 @@
 // examined, three settle calls, the call that sends the first block, then
 // after the end block's "A" the close and the finish.
 constexpr uint64_t kDownloadFixedCalls = 1 + 1 + 1 + 3 + 1 + 2;
-// Upload: open check, "U" sent, then after the end block the close and the
-// finish. The call that examines "r" drains the line before its first pass, so
-// the first block is read one call later at the earliest.
-constexpr uint64_t kUploadFixedCalls = 1 + 1 + 1 + 2;
+// The call that examines the "r" of an upload. It drains the line before its
+// first pass, so the first block is read one call later at the earliest.
+constexpr uint64_t kUploadReplyCalls = 1;
+// Upload: open check, "U" sent, "r" examined, then after the end block the
+// close and the finish.
+constexpr uint64_t kUploadFixedCalls = 1 + 1 + kUploadReplyCalls + 2;
+
+// Calls after the one that sends "U", up to and including the one that reads
+// the first block. The unit sends that block straight after the "r", without
+// waiting for a tick of the PC, so "U", "r" and the block are one run of bytes
+// and are rounded up to whole ticks once, not each on its own.
+uint64_t UploadFirstBlockTicks(uint32_t baud) {
+    const uint64_t replyTicks = RoundTripTicks(kStartBytes, baud);
+    const uint64_t arrivalTicks = RoundTripTicks(kStartBytes + kUnitBlockBytes, baud);
+    // On a fast line the block is there with the "r", but is still read a call later.
+    return std::max(replyTicks + 1, arrivalTicks);
+}
 
 }  // namespace
 
@@ -32,8 +47,8 @@
 Bounds TransferBounds(Direction direction, uint32_t records, uint32_t baud) {
     Bounds b;
     b.blocks = static_cast<uint64_t>(records) + 1;
-    const uint64_t startTicks = RoundTripTicks(kStartBytes, baud);
     if (direction == Direction::Download) {
+        const uint64_t startTicks = RoundTripTicks(kStartBytes, baud);
         const uint64_t perBlock = kSentBlockBytes + kReplyBytes;
         b.wireBytes = kStartBytes + b.blocks * perBlock;
         b.tickBoundTicks = b.blocks + kDownloadFixedCalls;
@@ -43,9 +58,10 @@
         const uint64_t perBlock = kReplyBytes + kUnitBlockBytes;
         b.wireBytes = kStartBytes + b.blocks * perBlock;
         b.tickBoundTicks = b.blocks + kUploadFixedCalls;
-        // The first block follows the "r" without an "A" before it.
-        b.quantisedTicks = RoundTripTicks(kUnitBlockBytes, baud) + (b.blocks - 1) * RoundTripTicks(perBlock, baud) +
-                           startTicks - 1 + kUploadFixedCalls;
+        // The first block follows the "r" without an "A" before it; its ticks
+        // already count the call that examines the "r".
+        b.quantisedTicks = UploadFirstBlockTicks(baud) + (b.blocks - 1) * RoundTripTicks(perBlock, baud) +
+                           kUploadFixedCalls - kUploadReplyCalls;
     }
     if (baud > 0) b.lineBoundSeconds = static_cast<double>(b.wireBytes * kBitsPerByte) / baud;
     return b;
